The company form tests mostly judge lookups, refusals and Cancel by the controls. A form that wrote to CONTRIBUINTE too early, or that lost looked-up values on save, could pass them. Please make the tests hold the form to its contract with the database. Typing, a CNPJ or CEP lookup, a refused document or provider, Cancel, and closing the screen opened from the login must leave the stored rows alone. Saving must store what the screen holds, also after a corrected refusal, and must not touch another company's row. The existing checks have to stay.

The form works in two steps: handlers fill the controls, and `btnSalvarClick` puts their content into the CONTRIBUINTE row. The file comment already states the second half, that `btnSalvarClick` writes the row and refreshes the shared data set. What the checks at these places hardly pin down is the other half, namely that nothing before the save reaches the table. They also say little about whether values that a lookup put on the screen are the ones that end up in the row.

The cancel case shows the weakness best. The test types "TEMPORÁRIA", calls `btnCancelClick` and then expects the control to show "ANTIGA". That proves the control was reloaded, but it says nothing about the table between the typing and the cancel. A form that wrote each change at once and put the old value back on Cancel would satisfy it, although another station reading the store in between would see the temporary name.

With the new lines I take the content of the table before the typing, compare it after the typing and compare it again after `btnCancelClick`. For the input "TEMPORÁRIA", the early-writing form gives a row text with `RAZAOSOCIAL=TEMPORÁRIA` where `RAZAOSOCIAL=ANTIGA` is expected, so the first comparison fails. A form that writes just on save passes both comparisons. The old expectation on the control stays where it is.

For this I want a helper in the fixture that reads the whole table, not one column. `linha` already reads a row by ID, but a check built on it has to know beforehand which ID and which column might go wrong. A stray second row, or a change in a column that nobody thought to name, would pass. `tabela` therefore returns one text per row, ordered by ID, with each column name beside its value, and an unwanted change anywhere in CONTRIBUINTE shows up.

I considered comparing the `QSqlRecord` objects directly. That is shorter, but a failure would print as raw bytes, and the comparison would also cover field metadata that is of no interest here. A `QStringList` compares by plain text and should print readably enough to find the column. Null is written as the word null, so a column that turns from null into an empty text counts as a change. That difference matters here, because the provider test already insists that no selection is saved as null.

The second helper, `conferirLinha`, checks a stored row against a list of column and text pairs. After a CNPJ lookup about ten columns have to be compared, and a separate `EXPECT_EQ` with a `toString` for each would bury the values. It starts with `ASSERT_FALSE(r.isEmpty())`, so a missing row gives one clear failure in place of one per column, and each mismatch names its column. Numeric columns are compared through their text as well, which is exact for whole numbers such as the 12 in SEQ_PEDIDO.

The refused save deserves one step more than it has. The comment above that check says that the operator can correct and save again, yet the test ends with the refusal. With the ID control empty and "SEM CÓDIGO" typed, the present lines establish that row 3 still holds "NOVA RAZÃO", and then they stop. The new lines put "3" back into the ID, save, and expect the row to hold "SEM CÓDIGO" with the message count still at 1. They also check that the columns without controls come through and that there is a single row, so a retry that inserted a second row would be caught.

The provider rules follow the same pattern. After the refused choice the list stands at index -1, while the row must still hold the 2 it was inserted with until `btnSalvarClick` replaces it with null. The next test has position 0 stored. There I first confirm that the refusal left that 0 in place, with a separate check that it is not null, because a null read through `toInt` would also give 0. Then I cancel: the list must return to position 0 without a second warning, since that is a reload and not a choice by the operator.

For the CNPJ lookup I extend the existing case and do not repeat its set-up. At its end the controls hold the looked-up address and a company name typed by hand, "DIGITADA", which the "NÃO" answer left alone. This is the most useful moment to save, because the row must then combine both sources. I first expect an empty table, then type the ID, retype the CNPJ without punctuation and save. Retyping avoids an expectation about how a punctuated CNPJ is stored, which these checks do not settle.

A lookup over a row that already exists needs a case of its own. The new test inserts a company with just its ID, CNPJ and mail password, runs the lookup, and compares the table before and after Cancel. I leave the address columns null in the inserted row on purpose, so the test does not have to decide whether a lookup replaces text that is already there. A second lookup followed by a save then has to store the answer and keep EMAIL_SENHA, for which the form has no control.

The refused documents get their check after the duplicate CNPJ case. By then several numbers have passed through the field, and the last one is still standing in it. Row 1 must nevertheless hold 11222333000181 in the database, and Cancel must bring that number back to the control. In the CEP test the save comes after the service has failed and then stopped, so the typed "DIGITADO" has to reach the row without any help from the service. There I compare just the street, since that is the field whose survival the test already establishes.

Two more cases concern rows that must not be affected. One inserts two companies, changes the first and requires the text of the second to be identical afterwards, with both still present in the shared data set; an update that lost its key condition would fail there. The other cancels a new company, expects no row at all, and then saves a different one. It expects exactly one row with ID 2, so an abandoned insert cannot appear later.

The login path has its own case because there the dialog is opened and freed by the hook and not by the fixture. The scripted operator lets a test work the modal form through `op.modals`, so I type an ID and a name and return `QDialog::Rejected` without saving. Afterwards both the table and the data set in memory must be empty. The start-up leaves the store without a company in these tests, as the existing checks on `btnNovo` and on the record count after a first insert probably imply.

I deliberately leave the insert with an empty ID untested, because the store might assign a number by itself and these checks do not say. All the new expectations go through handlers that the tests here already call, and the existing assertions remain. The file comment gains a sentence about comparing the whole table, since whoever adds the next lookup or refusal should use the same check.

@@ -5,7 +5,8 @@
  * abrir can show them. Tests enter insert or edit state with btnNovoClick or btnAlterarClick
  * before they type, and btnSalvarClick writes the row and refreshes the shared data set. Lookup
  * tests point HubDevURL at a local stub, and the messages the form raises are read back from
- * op.messages.
+ * op.messages. The form may change the table on a save alone, so tests compare the whole table,
+ * read with tabela, before and after the steps that must not write.
  */
 #include "platform/Database.h"
 #include "support/SaleScreenFixture.h"
@@ -76,6 +77,31 @@
             = p->dm->Conexoes().Conexao.rows(QStringLiteral("select * from CONTRIBUINTE where ID = :ID"), {{"ID", id}});
         return r.empty() ? QSqlRecord() : r.front();
     }
+    // The whole table as stored, one text per row in ID order. It holds every column, so a stray
+    // write shows even in a column that the test does not name. Null is told apart from empty.
+    QStringList tabela()
+    {
+        QStringList linhas;
+        const auto registros
+            = p->dm->Conexoes().Conexao.rows(QStringLiteral("select * from CONTRIBUINTE order by ID"));
+        for (const QSqlRecord& r : registros) {
+            QStringList campos;
+            for (int i = 0; i < r.count(); ++i) {
+                const QString valor = r.value(i).isNull() ? QStringLiteral("null") : r.value(i).toString();
+                campos << QStringLiteral("%1=%2").arg(r.fieldName(i), valor);
+            }
+            linhas << campos.join(QStringLiteral(" | "));
+        }
+        return linhas;
+    }
+    // Compares columns of a stored row with their expected texts.
+    void conferirLinha(int id, const QList<QPair<QString, QString>>& esperado)
+    {
+        const QSqlRecord r = linha(id);
+        ASSERT_FALSE(r.isEmpty()) << "ID " << id;
+        for (const auto& par : esperado)
+            EXPECT_EQ(r.value(par.first).toString(), par.second) << par.first.toStdString();
+    }
 };
 
 // Carries no town code, so CODMUN can come just from the CEP lookup that follows. The street and
@@ -129,6 +155,8 @@
     f->cbTipoChave->setCurrentIndex(5);
     f->cbTipoQrCode->setCurrentIndex(qrEstatico);
     f->cbVersaoAPIBB->setCurrentIndex(apiVersao2);
+    // Everything so far is in the controls alone.
+    EXPECT_TRUE(tabela().isEmpty());
     f->btnSalvarClick();
     EXPECT_EQ(f->Estado(), TFormCadEmpresa::dsBrowse);
     EXPECT_TRUE(f->btnNovo->isHidden());
@@ -214,9 +242,12 @@
     EXPECT_EQ(edit("RAZAOSOCIAL")->text(), QStringLiteral("ANTIGA"));
 
     f->btnAlterarClick();
+    const QStringList antes = tabela();
     digitar("RAZAOSOCIAL", "TEMPORÁRIA");
+    EXPECT_EQ(tabela(), antes);
     // Cancel drops the typed text, shows the stored row again and disables saving.
     f->btnCancelClick();
+    EXPECT_EQ(tabela(), antes);
     EXPECT_EQ(edit("RAZAOSOCIAL")->text(), QStringLiteral("ANTIGA"));
     EXPECT_FALSE(f->btnSalvar->isEnabled());
 
@@ -247,6 +278,17 @@
     EXPECT_EQ(f->Estado(), TFormCadEmpresa::dsEdit);
     EXPECT_EQ(edit("RAZAOSOCIAL")->text(), QStringLiteral("SEM CÓDIGO"));
     EXPECT_EQ(linha(3).value("RAZAOSOCIAL").toString(), QStringLiteral("NOVA RAZÃO"));
+
+    // With the ID put back the same typed name is saved, on the same row and with no new message.
+    digitar("ID", "3");
+    f->btnSalvarClick();
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(f->Estado(), TFormCadEmpresa::dsBrowse);
+    EXPECT_EQ(tabela().size(), 1);
+    conferirLinha(3, {{"RAZAOSOCIAL", "SEM CÓDIGO"},
+                      {"EMAIL_SENHA", "mail-pw"},
+                      {"CERTIFICADO_SENHA", "cert-pw"},
+                      {"SEQ_PEDIDO", "12"}});
 }
 
 TEST_F(CadEmpresa, ProviderChoiceRulesOfThePixList)
@@ -274,6 +316,8 @@
     EXPECT_EQ(op.messages[0].text, QStringLiteral("O PSP Selecionado Possui Integração Nativa, Favor Selecionar Outro PSP"));
     EXPECT_EQ(op.messages[0].title, QStringLiteral("Aviso"));
     EXPECT_EQ(f->cbPSP->currentIndex(), -1);
+    // The refusal changes the list alone; the row keeps its provider until the save.
+    EXPECT_EQ(linha(1).value("PIX_TIPOPSP").toInt(), 2);
     f->btnSalvarClick();
     // No selection is saved as null, not as -1, and it replaces the 2 stored before.
     EXPECT_TRUE(linha(1).value("PIX_TIPOPSP").isNull());
@@ -299,6 +343,52 @@
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, QStringLiteral("O PSP Selecionado Possui Integração Nativa, Favor Selecionar Outro PSP"));
     EXPECT_EQ(f->cbPSP->currentIndex(), -1);
+    // The row still holds position 0, and a null would read as 0 too. Cancel shows the stored
+    // value again, which is no choice and so brings no second warning.
+    EXPECT_FALSE(linha(1).value("PIX_TIPOPSP").isNull());
+    EXPECT_EQ(linha(1).value("PIX_TIPOPSP").toInt(), 0);
+    f->btnCancelClick();
+    EXPECT_EQ(f->cbPSP->currentIndex(), 0);
+    EXPECT_EQ(op.messages.size(), 1u);
+}
+
+TEST_F(CadEmpresa, EditingOneCompanyLeavesTheOtherRowAlone)
+{
+    exec(QStringLiteral("insert into CONTRIBUINTE (ID, CNPJ, RAZAOSOCIAL, EMAIL_SENHA) values "
+                        "(1, '11222333000181', 'PRIMEIRA', 'pw-1'), (2, '99888777000100', 'SEGUNDA', 'pw-2')"));
+    recarregar();
+    abrir();
+    const QStringList antes = tabela();
+    ASSERT_EQ(antes.size(), 2);
+    f->btnAlterarClick();
+    digitar("RAZAOSOCIAL", "PRIMEIRA ALTERADA");
+    f->btnSalvarClick();
+    EXPECT_TRUE(op.messages.empty()) << op.lastText().toStdString();
+    conferirLinha(1, {{"RAZAOSOCIAL", "PRIMEIRA ALTERADA"}, {"EMAIL_SENHA", "pw-1"}});
+    const QStringList depois = tabela();
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois[1], antes[1]);
+    EXPECT_EQ(p->dm->Tabelas().CONTRIBUINTE.recordCount(), 2);
+}
+
+TEST_F(CadEmpresa, CancelledInsertLeavesNoRow)
+{
+    abrir();
+    f->btnNovoClick();
+    digitar("ID", "1");
+    digitar("RAZAOSOCIAL", "DESISTIU");
+    f->btnCancelClick();
+    EXPECT_EQ(f->Estado(), TFormCadEmpresa::dsBrowse);
+    EXPECT_FALSE(f->btnSalvar->isEnabled());
+    EXPECT_TRUE(tabela().isEmpty());
+
+    // The next insert writes its own row and does not bring the abandoned one along.
+    f->btnNovoClick();
+    digitar("ID", "2");
+    digitar("RAZAOSOCIAL", "FICOU");
+    f->btnSalvarClick();
+    EXPECT_EQ(tabela().size(), 1);
+    EXPECT_EQ(linha(2).value("RAZAOSOCIAL").toString(), QStringLiteral("FICOU"));
 }
 
 TEST_F(CadEmpresa, CnpjExitFillsTheFormFromTheLookupService)
@@ -341,6 +431,25 @@
     f->EditCPFCNPJExit();
     EXPECT_EQ(edit("RAZAOSOCIAL")->text(), QStringLiteral("DIGITADA"));
     EXPECT_EQ(svc.requests().size(), 2u);
+
+    // The lookup filled the controls alone. The save stores its values together with the name that
+    // was typed over them.
+    EXPECT_TRUE(tabela().isEmpty());
+    op.messages.clear();
+    digitar("ID", "1");
+    digitar("CNPJ", "11222333000181");
+    f->btnSalvarClick();
+    EXPECT_TRUE(op.messages.empty()) << op.lastText().toStdString();
+    conferirLinha(1, {{"RAZAOSOCIAL", "DIGITADA"},
+                      {"NOMEFANTASIA", "BOM PREÇO"},
+                      {"ENDERECO", "RUA DAS FLORES"},
+                      {"COMPLEMENTO", "SALA 2"},
+                      {"CIDADE", "CURITIBA"},
+                      {"UF", "PR"},
+                      {"EMAIL", "CONTATO@BOMPRECO.COM.BR"},
+                      {"CEP", "80010000"},
+                      {"IE", "901234567"},
+                      {"CODMUN", "4106902"}});
 }
 
 TEST_F(CadEmpresa, CnpjExitRefusesInvalidAndDuplicateDocuments)
@@ -413,6 +522,40 @@
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, QStringLiteral("CNPJ Já Cadastrado\nID: 4"));
     EXPECT_EQ(edit("CNPJ")->text(), QStringLiteral("99888777000100"));
+    // None of the numbers tried above reached row 1, and cancel shows its own again.
+    EXPECT_EQ(linha(1).value("CNPJ").toString(), QStringLiteral("11222333000181"));
+    f->btnCancelClick();
+    EXPECT_EQ(edit("CNPJ")->text(), QStringLiteral("11222333000181"));
+}
+
+TEST_F(CadEmpresa, LookupOverAStoredRowIsDroppedByCancelAndWrittenBySave)
+{
+    kvsim::HttpStub svc;
+    svc.answer("/v2/cnpj/", 200, kCnpjEmpresa, "application/json");
+    svc.answer("/v2/cep/", 200, kCepEmpresa, "application/json");
+    svc.start();
+    p->Cadastros()->HubDevURL = svc.url();
+    exec(QStringLiteral("insert into CONTRIBUINTE (ID, CNPJ, EMAIL_SENHA) values (1, '11222333000181', 'mail-pw')"));
+    recarregar();
+    abrir();
+    const QStringList antes = tabela();
+    f->btnAlterarClick();
+    f->EditCPFCNPJExit();
+    EXPECT_EQ(edit("RAZAOSOCIAL")->text(), QStringLiteral("MERCADO BOM PREÇO LTDA"));
+    EXPECT_EQ(tabela(), antes);
+    f->btnCancelClick();
+    EXPECT_TRUE(edit("RAZAOSOCIAL")->text().isEmpty());
+    EXPECT_EQ(tabela(), antes);
+
+    f->btnAlterarClick();
+    f->EditCPFCNPJExit();
+    f->btnSalvarClick();
+    EXPECT_EQ(tabela().size(), 1);
+    // The mail password has no control, so it must come through the save untouched.
+    conferirLinha(1, {{"RAZAOSOCIAL", "MERCADO BOM PREÇO LTDA"},
+                      {"ENDERECO", "RUA DAS FLORES"},
+                      {"CODMUN", "4106902"},
+                      {"EMAIL_SENHA", "mail-pw"}});
 }
 
 TEST_F(CadEmpresa, CepExitFillsTheAddressAndReportsOnlyAServiceAnswer)
@@ -455,6 +598,13 @@
     f->EditCEPExit();
     EXPECT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(edit("ENDERECO")->text(), QStringLiteral("DIGITADO"));
+
+    // Saving needs no service: the typed street reaches the row, which did not exist until now.
+    EXPECT_TRUE(tabela().isEmpty());
+    digitar("ID", "1");
+    f->btnSalvarClick();
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(linha(1).value("ENDERECO").toString(), QStringLiteral("DIGITADO"));
 }
 
 TEST_F(CadEmpresa, AddressFoundByTheLookupComponentsFillsTheForm)
@@ -516,6 +666,28 @@
     EXPECT_EQ(p->dm->Tabelas().CONTRIBUINTE.value(0, "NOMEFANTASIA").toString(), QStringLiteral("LOJA NOVA"));
 }
 
+TEST_F(CadEmpresa, LoginAccessClosedWithoutSavingLeavesNoCompany)
+{
+    ASSERT_TRUE(bool(TFormLogin::AbrirCadEmpresa));
+    bool digitou = false;
+    op.modals.push_back([&](QDialog* d) {
+        auto* tela = qobject_cast<TFormCadEmpresa*>(d);
+        EXPECT_NE(tela, nullptr);
+        if (!tela)
+            return int(QDialog::Rejected);
+        tela->show();
+        tela->btnNovoClick();
+        tela->SetValorCampo(QStringLiteral("ID"), 1);
+        tela->SetValorCampo(QStringLiteral("NOMEFANTASIA"), QStringLiteral("LOJA ABANDONADA"));
+        digitou = true;
+        return int(QDialog::Rejected);
+    });
+    TFormLogin::AbrirCadEmpresa();
+    EXPECT_TRUE(digitou);
+    EXPECT_TRUE(tabela().isEmpty());
+    EXPECT_EQ(p->dm->Tabelas().CONTRIBUINTE.recordCount(), 0);
+}
+
 TEST_F(CadEmpresa, OnlyLeavingTheFieldRunsItsExit)
 {
     abrir();
